QUOTER takes only the first byte of its quote-character operand. In a session whose code page has multi-byte characters, a quote such as “ is therefore cut to its lead byte, and the result holds broken text. QUOTER should use the first character of the operand whole: around the value, doubled where it occurs inside, and when deciding that a text is already quoted. SUBSTITUTE has the same flaw in its message for a bad character after "&", which should name the whole character. Results with single-byte quote characters must stay as they are.

QUOTER keeps its quote in a `char`. When operand 2 is present and has a value, `opQuoter` assigns `static_cast<char>(quoteCell->value[0])`, which is the first byte of the operand and not its first character. In a single-byte code page the two are the same. In UTF-8 or a double-byte code page they differ as soon as the quote is outside the single-byte range, and typographic quotes are exactly the kind a 4GL program might pass here.

Take a UTF-8 session with the value `abc` and the quote “, whose bytes are E2 80 9C. Today `quote` becomes E2, and the result is E2 61 62 63 E2. Neither E2 is a character, so the text is malformed from both ends, and no message says so. With the whole character as the mark, the result is E2 80 9C 61 62 63 E2 80 9C, which is what the caller asked for.

The damage also reaches the inside of the text. The same single byte is handed to `valToListText`, whose contract is to double every quote character. For the value `a“b` it probably doubles the lone E2, giving 61 E2 E2 80 9C 62 between the quotes. Any other character that starts with E2 would suffer in the same way. The new lines give 61, then E2 80 9C twice, then 62.

The third use of `quote` is the test for a text that is already quoted, which compares `text.front()` and `text.back()` with it. For a multi-byte quote in UTF-8 that test fails on a properly quoted text, because the last byte is a continuation byte such as 9C and not the lead byte E2. So such a text is quoted a second time, whereas a text in plain double quotes is returned as it is. All three uses have to move to the whole character together, otherwise the result would be inconsistent.

I read the character with `dvztext::charLength` over `dvztext::mbTable()`, wrapped in a small helper, `firstCharacter`. `charLength` takes a room limit and stops at a NUL, so an operand that ends right after a lead byte still yields one byte, as it does now, and nothing is read past the operand. Without a multi-byte table `follows` gives 0, so the helper always returns one byte and single-byte sessions see no difference.

The obvious alternative is to let `valToListText` accept a longer quote. Its parameter is a `char` declared in `values.h`, and the work belongs here, so I leave that interface alone. `argumentText` already passes `'\0'` to get the text without any quoting, and I use the same convention: a multi-byte mark asks for the plain text, and the doubling then happens in this file.

I also consider doing the doubling here for every mark, which would leave a single path. I decide against it. The work area holds the value's length plus 103 plus `kDecTextSize`, so a text with very many single-byte quotes can fill it and end in message 10083, and a local pass could also differ from the formatter on trail bytes. Keeping the formatter for one-byte marks means their results stay exactly as they are, which matters more than saving one condition.

The doubling pass must step by characters and not search for the byte sequence. In a double-byte code page the trail byte of one character followed by the lead byte of the next can look like the quote, and a plain `find` would insert bytes in the middle of both. `doubleMark` therefore takes one `charLength` at a time and compares whole characters. In UTF-8 a search would be safe, but the walk is correct for both and costs little.

The already-quoted test has the same trap at the end of the text. The last bytes may equal the mark although they begin inside another character. For a mark of more than one byte I therefore also require `dvztext::isCharStart` at that position. For a one-byte mark I keep the plain comparison of the first and last byte with a size of at least two, because that is the present rule. The minimum size becomes twice the mark's size, so a text consisting of a single “ does not count as both its own opening and closing quote.

The formatting step now has a condition before and after the call, and it also has to set and restore `fourDigitYears`. I move it into its own function, `quoterText`, which reports failure through its result. Both failures in `opQuoter`, a full work area and a result above `kConcatLimit`, already give `kMsgQuoterNoRoom` and the unknown value, so they can share one branch. The size check is applied after doubling and wrapping, so a multi-byte mark that lengthens the text is measured with its full length.

SUBSTITUTE has a smaller version of the same mistake. When the character after `&` is neither another `&` nor a digit, message 2920 is given `std::string(1, next)`. For the pattern `&é` in UTF-8 the argument is the single byte C3, which cannot be displayed as a character. Using `firstCharacter` on the rest of the pattern from `i` passes C3 A9 instead. The operator still fails in the same cases, and only the text of the message improves.

Malformed operands deserve a word. If the quote begins with a lead byte followed by bytes that do not continue it, `charLength` still takes as many bytes as the byte class says, up to the end or a NUL. That is how the character layer reads text in general, and the result is no more broken than today's. I do not add a validity check, since it would need a decision on which quote to use instead, and nothing here suggests one.

Tests should run in a UTF-8 session and pin four things: `abc` with “ wrapped in the whole character, `a“b` with the inner character doubled, a text already between two “ returned unchanged, and a lone “ becoming four of them. A value containing another character with the lead byte E2, such as the euro sign, should come through with its bytes untouched. A date is worth one case too, because it checks that four-digit years still apply and that the flag is restored afterwards.

For a double-byte code page, a useful case is a text whose final two bytes equal the mark but start on a trail byte, since that is the only thing the boundary test exists for. The existing behaviour needs its own checks beside these: the default double quote, an apostrophe as operand 2, and an operand of several single-byte characters where only the first is used. For SUBSTITUTE, one check that message 2920 receives both bytes of é is enough.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devevoza/runtime/expr/text_operands.h"
@@ -133,6 +134,14 @@
   return text;
 }
 
+// The text's first character: all the bytes of a multi-byte character of
+// the session code page, else one byte; empty for an empty text.
+std::string firstCharacter(std::string_view text) {
+  if (text.empty()) return std::string();
+  size_t length = dvztext::charLength(dvztext::mbTable(), dvztext::bytes(text.data()), text.size());
+  return std::string(text.substr(0, length));
+}
+
 // SUBSTITUTE (151): "&1" to "&9" replaced by the arguments, "&&" by "&".
 ValueCell* opSubstitute(int op, ValueCell*, ValueCell*, const uint8_t*, const uint8_t*, const uint8_t*,
                         const uint8_t* cell, const ExprContext& context) {
@@ -173,7 +182,8 @@
       size_t n = static_cast<size_t>(next - '0');
       if (n >= 1 && n <= arguments.size()) out += arguments[n - 1];
     } else {
-      msgn(kMsgSubstituteBadMark, {std::string(1, next).c_str()});
+      std::string bad = firstCharacter(std::string_view(pattern).substr(i));
+      msgn(kMsgSubstituteBadMark, {bad.c_str()});
       return nullptr;
     }
   }
@@ -192,15 +202,65 @@
   return result;
 }
 
-// QUOTER (257): the value as a quoted text; operand 2 the quote character,
-// operand 3 the text for the unknown value.
+// True when the text already stands between two of the quote character. A
+// multi-byte closing quote must begin on a character boundary: in a
+// double-byte code page the last bytes may equal it from inside another
+// character.
+bool isQuoted(std::string_view text, const std::string& mark) {
+  size_t n = mark.size();
+  if (text.size() < 2 * n) return false;
+  if (text.substr(0, n) != mark || text.substr(text.size() - n) != mark) return false;
+  if (n == 1) return true;
+  const uint8_t* start = dvztext::bytes(text.data());
+  return dvztext::isCharStart(dvztext::mbTable(), start + (text.size() - n), start);
+}
+
+// The text with every occurrence of the quote character doubled, stepping
+// character by character so that none is found across two others.
+std::string doubleMark(std::string_view text, const std::string& mark) {
+  const CpCharTable* table = dvztext::mbTable();
+  std::string out;
+  out.reserve(text.size() + 2 * mark.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = dvztext::charLength(table, dvztext::bytes(text.data()) + i, text.size() - i);
+    std::string_view character = text.substr(i, length);
+    out += character;
+    if (character == mark) out += character;
+    i += length;
+  }
+  return out;
+}
+
+// What QUOTER puts between the quotes: the value's text, years with four
+// digits, the quote character doubled. The formatter doubles a single-byte
+// quote; a multi-byte one is doubled here. False when the text does not fit
+// the work area.
+bool quoterText(const ValueCell* value, const std::string& mark, std::string* text) {
+  bool singleByte = mark.size() == 1;
+  size_t size = static_cast<size_t>(value->length > 0 ? value->length : 0) + 103;
+  std::vector<char> out(size + kDecTextSize);
+  size_t used = 0;
+  DateTextFlags& flags = valDateFlags();
+  bool fourDigits = flags.fourDigitYears;
+  flags.fourDigitYears = true;
+  int status = valToListText(value, out.data(), out.size(), &used, singleByte ? mark[0] : '\0');
+  flags.fourDigitYears = fourDigits;
+  if (status != 0 || used == 0) return false;
+  std::string_view plain(out.data(), used - 1);  // without the formatter's trailing blank
+  *text = singleByte ? std::string(plain) : doubleMark(plain, mark);
+  return true;
+}
+
+// QUOTER (257): the value as a quoted text; the first character of operand
+// 2, of one or more bytes, is the quote character, operand 3 the text for
+// the unknown value.
 ValueCell* opQuoter(int, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t* operand2,
                     const uint8_t* operand3, const uint8_t*, const ExprContext& context) {
-  char quote = '"';
+  std::string mark(1, '"');
   if (operand2) {
     ValueCell* quoteCell = exprEval(operand2, context);
     if (!quoteCell) return nullptr;
-    if (!hasNoValue(quoteCell) && quoteCell->length > 0) quote = static_cast<char>(quoteCell->value[0]);
+    if (!hasNoValue(quoteCell) && quoteCell->length > 0) mark = firstCharacter(textOf(quoteCell));
   }
   if (hasNoValue(value) || value->type == kTypeMemptr || value->type == kTypeLvarbinary ||
       value->type == kTypeLvarchar) {
@@ -213,25 +273,11 @@
     value->attributes = 0;
     return storeText(value, text);
   }
-  if (value->type == kTypeCharacter) {
-    std::string_view text = textOf(value);
-    if (text.size() >= 2 && text.front() == quote && text.back() == quote) return value;
-  }
-  size_t size = static_cast<size_t>(value->length > 0 ? value->length : 0) + 103;
-  std::vector<char> out(size + kDecTextSize);
-  size_t used = 0;
-  DateTextFlags& flags = valDateFlags();
-  bool fourDigits = flags.fourDigitYears;
-  flags.fourDigitYears = true;
-  int status = valToListText(value, out.data(), out.size(), &used, quote);
-  flags.fourDigitYears = fourDigits;
-  if (status != 0 || used == 0) {
-    msgn(kMsgQuoterNoRoom);
-    return makeUnknown(value);
-  }
-  std::string text(out.data(), used - 1);  // the formatter's trailing blank
-  std::string quoted = quote + text + quote;
-  if (quoted.size() > kConcatLimit) {
+  if (value->type == kTypeCharacter && isQuoted(textOf(value), mark)) return value;
+  std::string text;
+  bool formatted = quoterText(value, mark, &text);
+  std::string quoted = mark + text + mark;
+  if (!formatted || quoted.size() > kConcatLimit) {
     msgn(kMsgQuoterNoRoom);
     return makeUnknown(value);
   }
